Ending a name edit in the outline without changing the text is treated as a real rename. The node gets a new written stamp, the document is marked as modified, and a rename step that changes nothing goes into the history. Since commands other than Name first close an open edit, choosing Undo during an untouched edit takes back that empty step instead of the user's last change, and Redo loses what it could have redone. Ending an edit with the same name should leave the stamp, the modified mark and the history as they were. Real renames must keep working as they do today.

The fault comes from when the code decides that a rename has happened. The CN_REALLOCPSZ case saves the old name and the written stamp in g_rename, reallocates core.pszTree, sets app.documentModified to TRUE and calls StampNow on node->written. All of this happens before the container has copied the new text in, so at that point the code cannot know whether the new name differs from the old one.

CN_ENDEDIT does not make up for it. It checks only that the record whose edit ended is the one in g_rename.node, and then calls RecordRename with the saved name and stamp. It never compares the saved name with the text now in the node. A request for room is therefore taken as proof of a rename, although it proves only that the container is about to store some text.

The existing comment covers one harmless case: an edit that never asked for room has no pending node and adds no step. That is probably what a cancelled edit looks like. An edit that is committed with its text untouched is a different case. The container probably asks for room there as well, because storing the text is what a commit does, and nothing in the handler filters that request out.

The consequence is worse than a superfluous step. The command function calls closeEdit for every command except CMD_NAME, and closeEdit sends CM_CLOSEEDIT, so the commit finishes before the command itself runs. If the user opens an edit, types nothing and chooses Undo, the empty rename is recorded first and Undo then takes back that rename. Nothing visible happens to the outline, and the change the user wanted to take back is still there.

Redo suffers more. The history drops the steps that could be redone whenever a new step is recorded, so an empty rename recorded on the way into the Redo command throws away exactly what Redo was asked for. That loss is permanent, whereas the Undo case can be mended by choosing Undo a second time.

Take a node named Letters whose edit ends unchanged. The container asks for 8 bytes, counting the terminating zero. Under the present lines g_rename.name becomes "Letters", documentModified becomes TRUE, and the written stamp becomes the current time. CN_ENDEDIT then calls RecordRename with "Letters" as the old name while the node also holds "Letters". Under the new lines the request for room only saves the old name and reallocates and zeroes the buffer. When the edit ends, the two strings compare equal and finishRename returns before it touches the stamp, the flag or the history.

Now let the user change Letters to Mail. The container asks for 5 bytes, the name is replaced, and at the end "Letters" differs from "Mail". finishRename copies the old written stamp, stamps the node, sets documentModified and calls RecordRename with "Letters" and the old stamp. RecordRename receives the same values as it does today, and the node already carries its new name and new stamp, which is what the present comment says the function reads.

I considered keeping the early stamp and flag and putting them back in CN_ENDEDIT when the names match. That would mean saving the old value of documentModified as well, and restoring a flag that other code may also set is fragile. It is simpler not to change anything until the answer is known. The stamp and the flag then move to the end of the edit, next to the call that records the step, and all three depend on one comparison.

Deferring the stamp also makes PendingRename smaller. The written member exists only because StampNow overwrites the stamp before the edit ends. Once StampNow runs in finishRename, the old stamp is still in the node and a local copy taken just before the call is enough. The old name does still have to be saved early, because realloc and the memset after it destroy it.

I put the two halves into makeRoomForName and finishRename, directly below g_rename. The pending state is then set and consumed in one place, and for the rename the two notification cases only unpack the message and call them. finishRename copies the pending record and clears g_rename before any of its early returns, so no path leaves a stale node pointer behind. When realloc fails, makeRoomForName clears the whole record and returns false, the handler still answers FALSE, and the old name stays in the node as it does now.

The comparison is an exact one, byte by byte. Changing only the case of a letter, or adding a trailing space, is a rename and must still be recorded. A missing name is treated as an empty string on both sides, as the present code already does when it saves the name, so a node without a name whose edit ends empty counts as unchanged. A documentModified that is already TRUE stays TRUE, because the unchanged path never writes to the flag.

In CN_ENDEDIT I leave the other work alone. The window texts are set before finishRename, and setting them again to the same name does no harm. StatisticsNodeChanged stays after it, and that order matters more than before: the stamp is now set inside finishRename, so the statistics must be refreshed afterwards to show the new written time. One consequence of deferring is that the stamp and the flag now depend on CN_ENDEDIT naming the same record that asked for room. The history step already depends on that, so the three can no longer disagree.

Some comments need to follow the code. The one at closeEdit says that the rename is recorded before the caller goes on, which holds only for a changed name now. The comment in command explains Undo by the rename just typed, and it should also say what happens when nothing was typed. The comment at CN_REALLOCPSZ gives StampNow as a reason for saving the stamp, and that reason disappears.

A test should commit an edit with its text untouched and check that the written stamp, documentModified and the number of steps in the history are the same as before. A second test should make a change, open an edit, choose Undo without typing, and expect that change to be taken back. Its counterpart undoes a change, opens an edit and expects Redo to bring the change back. A real rename from Letters to Mail should still add one step, set the flag, and give back both the old name and the old stamp when it is undone.

@@ -47,7 +47,8 @@
 }
 
 // The message is sent, not posted: the container reports CN_ENDEDIT before this returns, so the
-// flag is cleared and the rename recorded before the caller goes on.
+// flag is cleared and a changed name recorded before the caller goes on. A name left as it was
+// records nothing, so the caller then finds the history as it was before the edit.
 void closeEdit()
 {
     if (app.outlineEditing)
@@ -161,15 +162,55 @@
     }
 }
 
-// The name and stamp of the node being renamed, kept from the moment the container asks for
-// room for the new name until the edit ends.
+// The node being renamed and its name before the edit, kept from the moment the container asks
+// for room for the new name until the edit ends. The written stamp needs no copy here: it stays
+// in the node until finishRename knows that the name has changed.
 struct PendingRename {
-    // Null means that no rename is pending, and CN_ENDEDIT then records nothing.
+    // Null means that no rename is pending, and finishRename then records nothing.
     NodeRecord* node = nullptr;
     std::string name;
-    NodeStamp written;
 };
 PendingRename g_rename;
+
+// Gives the node a zeroed name buffer of cbText bytes, which the container then fills. The old
+// name is saved first, because the reallocation destroys it. Without memory the node keeps its
+// name and no rename is pending.
+bool makeRoomForName(NodeRecord* node, ULONG cbText)
+{
+    g_rename.node = node;
+    g_rename.name = node->core.pszTree ? node->core.pszTree : "";
+    // The result goes into a separate variable so that the old name stays in place when
+    // realloc fails.
+    char* name = static_cast<char*>(std::realloc(node->core.pszTree, cbText));
+    if (!name) {
+        g_rename = PendingRename();
+        return false;
+    }
+    std::memset(name, 0, cbText);
+    node->core.pszTree = name;
+    return true;
+}
+
+// Ends the pending rename of the node whose edit has ended. Only a name that differs from the
+// old one is a change: it stamps the node, marks the document modified and adds a step. An edit
+// that never asked for room has no pending node and changes nothing either.
+void finishRename(NodeRecord* node)
+{
+    // Cleared before the checks, so that no way out leaves a stale node pending.
+    const PendingRename pending = g_rename;
+    g_rename = PendingRename();
+    if (!node || node != pending.node)
+        return;
+    const char* newName = node->core.pszTree ? node->core.pszTree : "";
+    if (pending.name == newName)
+        return;
+    // RecordRename takes the old name and stamp and reads the new ones from the node, so the
+    // node is stamped before the call.
+    const NodeStamp oldWritten = node->written;
+    StampNow(&node->written.date, &node->written.time);
+    app.documentModified = TRUE;
+    RecordRename(node, pending.name.c_str(), oldWritten);
+}
 
 // The Name command works as a switch: with an edit open it ends it, otherwise it opens one on the
 // current node.
@@ -197,7 +238,8 @@
 MRESULT command(HWND hwnd, USHORT cmd)
 {
     // Other commands first commit an open edit, so Undo, for instance, takes back the rename just
-    // typed. Name is left out because closing here would clear outlineEditing, and
+    // typed. When the name was left as it was, no step is added, and Undo and Redo act on the
+    // changes made before the edit. Name is left out because closing here would clear outlineEditing, and
     // startOrEndNameEdit would then open a new edit instead of ending the old one.
     if (cmd != CMD_NAME)
         closeEdit();
@@ -341,28 +383,13 @@
         app.outlineEditing = TRUE;
         return MRFROMLONG(TRUE);
     // The container asks for room before it copies the new text in: TRUE lets it copy, FALSE makes
-    // it drop the text. The old name and stamp must be saved first, because the reallocation and
-    // StampNow destroy them.
+    // it drop the text. Whether the name really changes is known only when the edit ends, so the
+    // stamp, the modified mark and the history wait for CN_ENDEDIT.
     case CN_REALLOCPSZ: {
         auto* ed = static_cast<CNREDITDATA*>(PVOIDFROMMP(mp2));
         if (!ed || !ed->pRecord || ed->cbText == 0)
             return MRFROMLONG(FALSE);
-        auto* node = reinterpret_cast<NodeRecord*>(ed->pRecord);
-        g_rename.node = node;
-        g_rename.name = node->core.pszTree ? node->core.pszTree : "";
-        g_rename.written = node->written;
-        // The result goes into a separate variable so that the old name stays in place when
-        // realloc fails.
-        char* name = static_cast<char*>(std::realloc(node->core.pszTree, ed->cbText));
-        if (!name) {
-            g_rename.node = nullptr;
-            return MRFROMLONG(FALSE);
-        }
-        std::memset(name, 0, ed->cbText);
-        node->core.pszTree = name;
-        app.documentModified = TRUE;
-        StampNow(&node->written.date, &node->written.time);
-        return MRFROMLONG(TRUE);
+        return MRFROMLONG(makeRoomForName(reinterpret_cast<NodeRecord*>(ed->pRecord), ed->cbText) ? TRUE : FALSE);
     }
     case CN_ENDEDIT: {
         app.outlineEditing = FALSE;
@@ -372,12 +399,9 @@
             WinSetWindowText(node->info->viewWindow, node->core.pszTree);
         if (node && node == app.rootNode)
             ShowRootInTitle();
-        // By now the container has copied the text, so RecordRename can read the new name and
-        // stamp from the node itself. An edit that never asked for room has no pending node and
-        // adds no step.
-        if (node && node == g_rename.node)
-            RecordRename(node, g_rename.name.c_str(), g_rename.written);
-        g_rename = PendingRename();
+        // By now the container has copied the text, so the new name can be compared with the old
+        // one. This may stamp the node, so it comes before the statistics are refreshed.
+        finishRename(node);
         StatisticsNodeChanged(node);
         return MRFROMLONG(TRUE);
     }
